Some failures in the menu record tests are hard to read. When a field drops out of the record comparison, the message gives a position in a list, and the reader has to count entries to find the field. The flag bits test does not say which flag it was checking, and the round trip of joined short names does not say which pair went wrong. Please make these failures identify the field, the flag or the joined text directly, so that a red run can be understood from its output. What the tests check should stay the same.

The need here concerns the text a person reads when a check fails, not the checks themselves. Four tests run their expectations inside loops over tables. In a loop, the file and line number that gtest prints are the same for each entry, so the message has to say which entry was being tried. In three of the four, the present lines do this poorly or not at all.

The equality test is the clearest case. It holds a vector of lambdas, each of which changes one field of a copy of base, and on failure it streams "change " followed by the loop index. If operator== stops comparing enabled, the output says "change 11". The lambdas sit two to a line and the index starts at 0, so the reader has to count to the second lambda of the sixth row to learn that the field is enabled. With the new lines the same failure says "enabled changed".

An index is also unstable. MenuItemRec probably grows over time, and the comment above the table asks for a new entry whenever it does. An entry inserted in the middle shifts the indexes after it, so the same number in two test logs can mean two different fields. A name stored beside the lambda does not have that problem.

The flag test has a similar gap. Its inner loop compares the flag byte of each other entry after a single bit has been unpacked, and it streams no message. Suppose UnpackFlags wrongly sets show_in_obar when it is given bit 8. The present failure shows the expression unpacked.*other.flag with its value and the expected 0, but neither the bit that was unpacked nor the flag that was wrong. Under the new lines it adds "show_in_obar after unpacking show_in_menu". Both names matter, because the fault lies in the relation between the bit that goes in and the flag that comes out.

The check on PackFlags(one) is slightly better off, since gtest prints both numbers and the expected one is the bit. Still, the reader has to translate 16 into show_in_obar by looking at the table. Once the table carries names for the inner loop, it costs nothing to stream c.name here as well, and the two messages in that loop then speak of flags in the same way.

In the join test, the loop runs three pairs through JoinShortName and SplitShortName. A failure of EXPECT_EQ(n, name) or EXPECT_EQ(p, param) prints the two strings it compares, but not the other half of the pair and not the text that was split. If splitting "%P" gave an empty parameter, the output would show "" against "P" without the input that caused it. I keep the joined text in a local variable and stream it, so the message contains "%P". The three pairs should join to "AE%B", "X" and "%P", so that text is enough to tell them apart. It is also the more useful thing to print, because a wrong join then becomes visible at once.

For the equality table I pair each lambda with a const char* through std::pair, because the join test already loops over pairs with structured bindings and the same form reads naturally here. A macro that builds both the name and the assignment from one token would rule out a name that disagrees with its lambda. However, it would hide the assigned values, and those values carry meaning: alt_name changes to "Open " with a trailing space, and cmd_name changes only in case. I prefer to have them written out. One entry per line also makes it easy to see that the name and the field agree.

I considered SCOPED_TRACE instead of streamed messages. It would suit a loop body with many checks, but here each loop has one or two expectations, and the equality test already streams its message. Streaming keeps to that habit and puts the text right at the failing check. For the flag table, a name member placed first in the Case struct is enough, since the rows are aggregate initialisers and only need the extra string at the front.

Two things must not move. The values assigned by the lambdas and the pairing of each flag with its bit have to stay exactly as they are, because they are the substance of the tests. The names must also match the members they stand beside, as a wrong name would mislead more than an index does. The compiler cannot check that, so I compare each string with the member on the same line. The comment that says a missing field shows up by its index becomes false, so it has to say name instead.

No new test is needed, because the passing behaviour is unchanged and these messages appear only on failure. The way to confirm them is to break an expectation locally, for example by giving one flag a wrong bit in the table, and to read the output. No new include is needed either, since std::pair, std::function, std::vector and std::string are already used in these tests.

@@ -49,9 +49,10 @@
     // parameter "P".
     for (const auto& [name, param] : std::vector<std::pair<std::string, std::string>>{{"AE", "B"}, {"X", ""}, {"", "P"}}) {
         std::string n, p;
-        SplitShortName(JoinShortName(name, param), n, p);
-        EXPECT_EQ(n, name);
-        EXPECT_EQ(p, param);
+        const std::string joined = JoinShortName(name, param);
+        SplitShortName(joined, n, p);
+        EXPECT_EQ(n, name) << joined;
+        EXPECT_EQ(p, param) << joined;
     }
 }
 
@@ -60,26 +61,29 @@
     // A pointer to member ties each flag to its bit, so one loop can set, pack and unpack them
     // all.
     struct Case {
+        const char* name;  // for the failure messages
         char MenuItemRec::*flag;
         uint16_t bit;
     };
     const std::vector<Case> cases = {
-        {&MenuItemRec::enabled, 1},       {&MenuItemRec::constant, 2},  {&MenuItemRec::new_segment, 4},
-        {&MenuItemRec::show_in_menu, 8},  {&MenuItemRec::show_in_obar, 16}, {&MenuItemRec::can_link, 32},
-        {&MenuItemRec::is_link, 64},      {&MenuItemRec::abstract, 128},
+        {"enabled", &MenuItemRec::enabled, 1},            {"constant", &MenuItemRec::constant, 2},
+        {"new_segment", &MenuItemRec::new_segment, 4},    {"show_in_menu", &MenuItemRec::show_in_menu, 8},
+        {"show_in_obar", &MenuItemRec::show_in_obar, 16}, {"can_link", &MenuItemRec::can_link, 32},
+        {"is_link", &MenuItemRec::is_link, 64},           {"abstract", &MenuItemRec::abstract, 128},
     };
     MenuItemRec all;
     for (const Case& c : cases) {
         MenuItemRec one;
         one.*c.flag = 1;
-        EXPECT_EQ(PackFlags(one), c.bit);
+        EXPECT_EQ(PackFlags(one), c.bit) << c.name;
         all.*c.flag = 2;  // any non-zero byte counts as set
         MenuItemRec unpacked;
         // Unpacking a single bit must write 1 to its own flag and 0 to the other seven, which the
         // inner loop checks.
         UnpackFlags(c.bit, unpacked);
         for (const Case& other : cases)
-            EXPECT_EQ(unpacked.*other.flag, other.bit == c.bit ? 1 : 0);
+            EXPECT_EQ(unpacked.*other.flag, other.bit == c.bit ? 1 : 0)
+                << other.name << " after unpacking " << c.name;
     }
     EXPECT_EQ(PackFlags(all), 255);
 
@@ -161,24 +165,34 @@
     EXPECT_TRUE(base == MenuItemRec(base));
 
     // Each change touches one field of a fresh copy, so a field left out of operator== shows up by
-    // its index. A new field in MenuItemRec needs an entry here.
-    const std::vector<std::function<void(MenuItemRec&)>> changes = {
-        [](MenuItemRec& r) { r.cmd_id = 2; },          [](MenuItemRec& r) { r.cmd_cmd_id = 2; },
-        [](MenuItemRec& r) { r.mon_id = 2; },          [](MenuItemRec& r) { r.ico_id = 2; },
-        [](MenuItemRec& r) { r.cmd_order = 2; },       [](MenuItemRec& r) { r.short_name = "open"; },
-        [](MenuItemRec& r) { r.cmd_name = "OPEN"; },   [](MenuItemRec& r) { r.alt_name = "Open "; },
-        [](MenuItemRec& r) { r.constant = 1; },        [](MenuItemRec& r) { r.show_in_menu = 1; },
-        [](MenuItemRec& r) { r.show_in_obar = 1; },    [](MenuItemRec& r) { r.enabled = 1; },
-        [](MenuItemRec& r) { r.new_segment = 1; },     [](MenuItemRec& r) { r.can_link = 1; },
-        [](MenuItemRec& r) { r.is_link = 1; },         [](MenuItemRec& r) { r.abstract = 1; },
-        [](MenuItemRec& r) { r.extra_text1 = "x"; },   [](MenuItemRec& r) { r.extra_text2 = "x"; },
-        [](MenuItemRec& r) { r.cmd_shortcut = "x"; },  [](MenuItemRec& r) { r.short_name_param = "x"; },
-        [](MenuItemRec& r) { r.cmd_shortname = "Open"; },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    // its name. A new field in MenuItemRec needs an entry here.
+    const std::vector<std::pair<const char*, std::function<void(MenuItemRec&)>>> changes = {
+        {"cmd_id", [](MenuItemRec& r) { r.cmd_id = 2; }},
+        {"cmd_cmd_id", [](MenuItemRec& r) { r.cmd_cmd_id = 2; }},
+        {"mon_id", [](MenuItemRec& r) { r.mon_id = 2; }},
+        {"ico_id", [](MenuItemRec& r) { r.ico_id = 2; }},
+        {"cmd_order", [](MenuItemRec& r) { r.cmd_order = 2; }},
+        {"short_name", [](MenuItemRec& r) { r.short_name = "open"; }},
+        {"cmd_name", [](MenuItemRec& r) { r.cmd_name = "OPEN"; }},
+        {"alt_name", [](MenuItemRec& r) { r.alt_name = "Open "; }},
+        {"constant", [](MenuItemRec& r) { r.constant = 1; }},
+        {"show_in_menu", [](MenuItemRec& r) { r.show_in_menu = 1; }},
+        {"show_in_obar", [](MenuItemRec& r) { r.show_in_obar = 1; }},
+        {"enabled", [](MenuItemRec& r) { r.enabled = 1; }},
+        {"new_segment", [](MenuItemRec& r) { r.new_segment = 1; }},
+        {"can_link", [](MenuItemRec& r) { r.can_link = 1; }},
+        {"is_link", [](MenuItemRec& r) { r.is_link = 1; }},
+        {"abstract", [](MenuItemRec& r) { r.abstract = 1; }},
+        {"extra_text1", [](MenuItemRec& r) { r.extra_text1 = "x"; }},
+        {"extra_text2", [](MenuItemRec& r) { r.extra_text2 = "x"; }},
+        {"cmd_shortcut", [](MenuItemRec& r) { r.cmd_shortcut = "x"; }},
+        {"short_name_param", [](MenuItemRec& r) { r.short_name_param = "x"; }},
+        {"cmd_shortname", [](MenuItemRec& r) { r.cmd_shortname = "Open"; }},
+    };
+    for (const auto& [field, change] : changes) {
         MenuItemRec other = base;
-        changes[i](other);
-        EXPECT_FALSE(base == other) << "change " << i;
+        change(other);
+        EXPECT_FALSE(base == other) << field << " changed";
     }
     // Flag bytes compare as stored, not as set or clear.
     MenuItemRec one = base, two = base;
